On the display settings page, the resolution in use can be missing from the list when the display reports very many modes, so no entry is checked. It should stay listed, in sorted order, within the existing button limit and the existing 16-bit size limit.

DisplaySettings_ListResolutions says that the size in use is listed too, even when no display mode has it, but two steps break that promise. The append only happens while count is below kDisplayModeListCapacity, and the keys array has exactly that many entries. If the mode loop has filled the array, the size in use is silently skipped. Later, when there are more distinct sizes than kOptionsMaxResolutions, which is 64, the smallest keys are cut off, and nothing checks whether the size in use is among them. The page probably then shows no checked resolution, because the check mark depends on a button carrying that size.

Take 70 distinct sizes with 640x480 both the smallest and the one in use. At present first is 6, so the listing starts at the seventh key and 640x480 gets no button. With the fix, its key 0x028001E0 is less than keys[6] and replaces it, so the first button shows 640x480 and there are still 64 buttons. The cost is that the seventh-smallest size is no longer listed. In the other case, 32-bit modes fill the array while a window runs at 1000x700, a size that none of them has. Today that size is never appended. With one spare entry in keys it always fits, and the count test is no longer needed.

I replace keys[first] rather than move the start of the listing, because a lower start would either exceed the button limit or drop the largest sizes. The replacement also keeps the order without a second sort: the new key is smaller than the old keys[first], and every later key is larger still. If nothing is cut off, first is 0 and the size in use cannot be below keys[0], so the listing stays as it is. A width or height above 0xFFFF still cannot be packed into a key and stays unlisted, so the replacement needs the same condition as the append.

A test should use more than 64 distinct sizes with the smallest in use, and expect that size on button 0, 64 listed entries and the largest size still on button 63. A second test should fill the mode list to capacity and use a size that is not in it. Any existing expectation about the first button of an overlong list still has to be checked against the size in use there.

@@ -224,9 +224,11 @@
     // chain from the buttons it needs. The checks and greying are left to the refresh that has to
     // follow.
     if (root == nullptr) return;
-    uint32_t keys[kDisplayModeListCapacity];
+    // One key more than the mode list can hold, for the size in use.
+    uint32_t keys[kDisplayModeListCapacity + 1];
     uint32_t count = 0;
-    // Capped at the size of the key array, which the loop below fills without a further test.
+    // Capped at one less than the size of the key array, which the loop below fills without a
+    // further test.
     const uint32_t modes = DisplayModeList == nullptr ? 0 : std::min(DisplayModeCount, kDisplayModeListCapacity);
     for (uint32_t i = 0; i < modes; ++i) {
         const DisplayModeRecord& m = DisplayModeList[i];
@@ -238,14 +240,19 @@
     }
     // The size in use is listed too, also when no display mode has it.
     const uint32_t width = Settings_GetU32(640, kSettingsWidth), height = Settings_GetU32(480, kSettingsHeight);
+    const bool fitsKey = width <= 0xFFFF && height <= 0xFFFF;
+    const uint32_t keyInUse = width << 16 | height;
     // Appended without looking for it first, since the duplicate removal below drops a repeat. The
-    // count test keeps the write inside the array when the modes have already filled it.
-    if (width <= 0xFFFF && height <= 0xFFFF && count < kDisplayModeListCapacity) keys[count++] = width << 16 | height;
+    // modes always leave one key free for it.
+    if (fitsKey) keys[count++] = keyInUse;
     std::sort(keys, keys + count);
     count = static_cast<uint32_t>(std::unique(keys, keys + count) - keys);
     // When there are more sizes than buttons, the smallest go: with three too many, `first` is 3
     // and the listing begins at the fourth key.
     const uint32_t first = count > kOptionsMaxResolutions ? count - kOptionsMaxResolutions : 0;
+    // The size in use stays even when it is among those: it takes the place of the smallest size
+    // kept. Being smaller than that one, it leaves the keys in order.
+    if (fitsKey && keyInUse < keys[first]) keys[first] = keyInUse;
     const uint32_t listed = count - first;
 
     UiNode* list = node(root, kOptionsResolutionList);
